When two documents or layers want the same image name, the host numbers one image, as in "Document · QM Composite.001". Every sync asks for the plain name again, so the tables are re-keyed for nothing, and depending on the host the images may trade the number on each pass. An image should keep its number while another image bears the plain name, and take the plain name within the same sync once that name is freed. A document without a recorded label should also find its previous label in a numbered composite name, so that its nodes are relabelled.

The names the sync asks for are built from labels and layer names, and neither is unique across the whole file. Document labels are unique only within a scene, so two scenes with a document called "Document" both want "Document · QM Composite" for their composites. Two layers called "Ink" both want "Ink · QM Layer". The host keeps image names distinct, so one image of each pair ends up with a number such as ".001" after the name it asked for.

The present code does not treat that number as a settled result. For a composite it calls `rename_buffer` with `composite_name(dc.attr("name"))` on every sync, and the render original and the layer buffers go the same way. A numbered image never equals the name it wants, so it asks again each time. A host that numbers the newcomer hands back the same number. A host that passes the number to the image that bore the plain name makes the two images swap, and the next pass probably swaps them back.

Such a swap is expensive. The image-name tables are keyed by name, so each swap moves cached textures, override buffers and pending write-backs from one key to another although nothing about the documents has changed. `rename_buffer` is meant to carry those entries along correctly, but the safest re-keying is the one that does not happen. I therefore want a numbered image to count as correctly named for as long as another image really bears the plain name.

The obvious place for the check would be `rename_buffer` itself. I leave that function alone, because it is exported by name and its contract is to give an image the requested name; a direct caller may well want the name even when it is taken. The decision that a number is good enough belongs to the sync, which repeats the same request again and again. So I put a small `name_buffer` between the sync and `rename_buffer`.

`name_buffer` skips the rename only when two things hold together. The current name must be the wanted name followed by a dot and at least three digits, and `name_taken` must find another image under the plain name. If either fails, `rename_buffer` runs as it does today. An image called "Ink · QM Layer.001" whose plain name is free therefore still gets "Ink · QM Layer", and an image called "Untitled" is still renamed at once.

`name_taken` compares the `library` of the two images as well as the name. As far as I know, the host keeps names distinct per library, so a linked image called "Ink · QM Layer" does not stop a local image from bearing the same name. Without that comparison, a local image could keep a number that nothing forces on it. I read `library` through `attr_or` with None as the fallback, so an image type without that attribute simply counts as local.

Keeping the number creates a question of order. Suppose the first layer's image is "Ink · QM Layer.001", and the second layer's image still bears "Ink · QM Layer" although its layer is now called "Paint". When the first image is looked at, the plain name is taken, so it keeps the number. A moment later the second image becomes "Paint · QM Layer" and the plain name is free. Stopping there would leave a number with no reason behind it until some later sync.

For that reason `name_buffer` notes every image that still carries a number, together with the name it wants, and `drop_numbers` goes through those notes once all the names have been given. In the example the first image then becomes "Ink · QM Layer". Under the present lines, a host that numbers the newcomer refuses the first request and frees the name only afterwards, so the image stays at "Ink · QM Layer.001" after that sync. One round is enough: giving up a number frees only a numbered name, and every wanted name ends in a fixed suffix without digits.

If several noted images want the same freed name, the first one takes it. The others then find it taken and keep their numbers, because `drop_numbers` repeats the check for each image just before renaming it. That is also why the notes hold only the image and the wanted name and no verdict reached earlier in the pass.

The second look has to come at the end of the whole operation, and that end differs between the two entry points. The timer pass covers every document of every scene, and the image that frees a name may belong to a later document, so `sync_pending` shares one list and calls `drop_numbers` after its loops. A direct `sync_document` call covers one document and does the same at its own end. I split the per-document work into `name_document` so that both can use it, while `sync_document` keeps its signature and still accepts None for `seen`.

The marks `kNamesVersion` and `kNameLabel` stay at the end of the per-document work, so a document whose naming stops part way still keeps the marks it had. `drop_numbers` now runs after them, which makes the existing comment slightly untrue, so I reword it. An error in that last step would leave the marks set, and I accept that: the label is already final by then, and a leftover number is picked up by the next sync.

The same number causes a second fault in `document_name_changed`. When a document has no recorded label, the previous label is read from the composite's name with `friendly_name`. For "Document · QM Composite" this gives "Document". For "Document · QM Composite.001" the suffix is no longer at the end, so the whole text comes back, no node label is likely to equal it, and the nodes keep their old label. The new `composite_label` drops the number first and gives "Document" for both names.

I do not teach `friendly_name` itself about numbers, because it also cleans labels typed by users, where a trailing ".001" can be intended. `composite_label` is equally careful: it drops a number only when the text before it ends in the composite suffix. A composite called "Plate.001" therefore still gives "Plate.001". It passes the same function name to `text_of` as today, so the TypeError for a name that is not a text keeps its wording.

Tests should use a fake host in both styles, one that numbers the newcomer and one that renumbers the earlier bearer. With two scenes that each hold "Document", a second pass must leave both composite names and the table keys as they were after the first. Another test should cover the "Ink" and "Paint" case, and a variant where the freeing image belongs to a later document in the timer pass. A third should change the label of a document that has no recorded label and whose composite is numbered, and expect a node labelled "Document" to follow. A linked image with the same name deserves a short test too.

@@ -7,6 +7,11 @@
 // tables of other modules move with it, so cached textures, flat colours,
 // override buffers, stroke caches and pending write-backs keep following the
 // image.
+//
+// Labels of different scenes and names of layers may be equal, and so may the
+// names built from them. The host then adds a number (".001") to the name of
+// one of the images. A sync leaves that number in place for as long as another
+// image bears the plain name, and drops it once the plain name is free.
 //
 // Names are brought in line at once when a label changes
 // (`document_name_changed`, a property update callback) and in a deferred
@@ -110,6 +115,42 @@
 
 py::str composite_name(py::object value) {
     return concat({friendly(text_of(value, "composite_name")), py::str(kCompositeSuffix)});
+}
+
+// The length of the number the host adds to a name that is taken, with its dot
+// (".001": at least three digits), at the end of `name`; 0 without one.
+Py_ssize_t number_length(const py::str& name) {
+    constexpr Py_ssize_t kLeastDigits = 3;
+    const Py_ssize_t length = PyUnicode_GetLength(name.ptr());
+    Py_ssize_t digits = 0;
+    while (digits < length) {
+        const Py_UCS4 c = PyUnicode_ReadChar(name.ptr(), length - 1 - digits);
+        if (c < U'0' || c > U'9') break;
+        ++digits;
+    }
+    if (digits < kLeastDigits || digits == length) return 0;
+    return PyUnicode_ReadChar(name.ptr(), length - 1 - digits) == U'.' ? digits + 1 : 0;
+}
+
+// `name` without the host's number; the whole name when it has none.
+py::str without_number(const py::str& name) {
+    const Py_ssize_t end = PyUnicode_GetLength(name.ptr()) - number_length(name);
+    PyObject* out = PyUnicode_Substring(name.ptr(), 0, end);
+    if (out == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(out);
+}
+
+// The label in the name of a composite, which may carry the host's number
+// after the suffix. A number that follows anything else is part of the label.
+py::str composite_label(const py::object& composite) {
+    const py::object value = composite.attr("name");
+    const py::str name = text_of(value, "friendly_name");
+    const py::str plain = without_number(name);
+    const py::str suffix(kCompositeSuffix);
+    const Py_ssize_t r =
+        PyUnicode_Tailmatch(plain.ptr(), suffix.ptr(), 0, PyUnicode_GetLength(plain.ptr()), +1);
+    if (r < 0) throw py::error_already_set();
+    return friendly(r == 1 ? plain : name);
 }
 
 // A label no other document of the scene bears: the trimmed, de-prefixed
@@ -256,8 +297,48 @@
 // ---------------------------------------------------------------------------
 // One document
 
-void sync_document(py::object dc, py::object seen) {
-    if (seen.is_none()) seen = py::set();
+// Images whose name carries the host's number, each with the plain name it
+// wants.
+using Numbered = std::vector<std::pair<py::object, py::str>>;
+
+// Whether `bears` is `wanted` followed by the host's number.
+bool numbered_variant(py::handle bears, const py::str& wanted) {
+    if (!PyUnicode_Check(bears.ptr())) return false;
+    const py::str name = py::reinterpret_borrow<py::str>(bears);
+    return number_length(name) > 0 && equal(without_number(name), wanted);
+}
+
+// Whether an image other than `image` bears `name`. Names are unique per
+// library, so an image of another library does not take the name away.
+bool name_taken(const py::object& image, const py::str& name) {
+    const py::object library = attr_or(image, "library", py::none());
+    py::object images = bpy().attr("data").attr("images");
+    for (py::handle other : images) {
+        if (!equal(other.attr("name"), name) || equal(other, image)) continue;
+        if (equal(attr_or(other, "library", py::none()), library)) return true;
+    }
+    return false;
+}
+
+// Gives an image its built name. A numbered image keeps its number while the
+// plain name is taken: asking again would at best return the same number, and
+// on some hosts make the two images trade it on every sync. Images left with
+// a number are noted for `drop_numbers`.
+void name_buffer(const py::object& image, const py::str& wanted, Numbered& numbered) {
+    if (!numbered_variant(image.attr("name"), wanted) || !name_taken(image, wanted)) rename_buffer(image, wanted);
+    if (numbered_variant(image.attr("name"), wanted)) numbered.emplace_back(image, wanted);
+}
+
+// Gives the noted images their plain names where a later rename of the same
+// sync has freed them. The first image to want a name takes it.
+void drop_numbers(const Numbered& numbered) {
+    for (const auto& [image, wanted] : numbered)
+        if (numbered_variant(image.attr("name"), wanted) && !name_taken(image, wanted)) rename_buffer(image, wanted);
+}
+
+// The sync of one document, except for the numbers that `drop_numbers` may
+// take away once every image of the sync has its name.
+void name_document(const py::object& dc, const py::object& seen, Numbered& numbered) {
     auto add_seen = [&](py::handle image) { seen.attr("add")(image.attr("as_pointer")()); };
 
     py::str label = friendly_name(dc.attr("name"));
@@ -266,14 +347,14 @@
 
     py::object composite = dc.attr("composite");
     if (!composite.is_none()) {
-        rename_buffer(composite, composite_name(dc.attr("name")));
+        name_buffer(composite, composite_name(dc.attr("name")), numbered);
         composite[kBufferRole] = py::str(kRoleComposite);
         add_seen(composite);
     }
 
     py::object original = dc.attr("render_original");
     if (!original.is_none() && owned_buffer(original)) {
-        rename_buffer(original, concat({py::str(kInternalPrefix), dc.attr("name"), py::str(kOriginalSuffix)}));
+        name_buffer(original, concat({py::str(kInternalPrefix), dc.attr("name"), py::str(kOriginalSuffix)}), numbered);
         add_seen(original);
     }
 
@@ -286,14 +367,22 @@
             if (contains(seen, buffer.attr("as_pointer")())) continue;
             if (truthy(buffer.attr("get")(kViewerSnapshot, py::none()))) continue;
             add_seen(buffer);
-            rename_buffer(buffer, concat({layer.attr("name"), py::str(is_mask ? kMaskSuffix : kLayerSuffix)}));
+            name_buffer(buffer, concat({layer.attr("name"), py::str(is_mask ? kMaskSuffix : kLayerSuffix)}), numbered);
             buffer[kBufferRole] = py::str(is_mask ? kRoleMask : kRoleLayer);
         }
     }
 
-    // The marks come last: a sync that stops part way leaves them as they were.
+    // The marks come last here: a document whose naming stops part way keeps
+    // the marks it had. Numbers dropped afterwards do not change the label.
     dc[kNamesVersion] = py::int_(kNamesVersionCurrent);
     dc[kNameLabel] = dc.attr("name");
+}
+
+void sync_document(py::object dc, py::object seen) {
+    if (seen.is_none()) seen = py::set();
+    Numbered numbered;
+    name_document(dc, seen, numbered);
+    drop_numbers(numbered);
 }
 
 // ---------------------------------------------------------------------------
@@ -304,11 +393,15 @@
         return py::float_(kRetryInterval);
     qm::this_module().attr("_pending") = false;
     py::set seen;
+    Numbered numbered;
     for (py::handle scene : bpy().attr("data").attr("scenes")) {
         py::object group = attr_or(scene, "quillmere", py::none());
         if (group.is_none()) continue;
-        for (py::handle dc : group.attr("documents")) sync_document(py::reinterpret_borrow<py::object>(dc), seen);
-    }
+        for (py::handle dc : group.attr("documents"))
+            name_document(py::reinterpret_borrow<py::object>(dc), seen, numbered);
+    }
+    // After the last document: any of them may have freed a name.
+    drop_numbers(numbered);
     return py::none();
 }
 
@@ -394,7 +487,7 @@
     py::object previous = dc.attr("get")(kNameLabel, py::none());
     if (previous.is_none()) {
         py::object composite = dc.attr("composite");
-        previous = composite.is_none() ? dc.attr("name") : py::object(friendly_name(composite.attr("name")));
+        previous = composite.is_none() ? dc.attr("name") : py::object(composite_label(composite));
     }
 
     qm::this_module().attr("_renaming_document") = true;
